The optimisation benchmark times each step once per start. A single wall-clock figure is easily disturbed by a cold file cache or other load, so comparing two builds means starting the program several times and gathering the numbers by hand.

Add an option `-R<n>`, given after the capture coefficient, that measures the board n times, each on a fresh read. At the end it should print the best and worst time of the read, every pass, the whole stage and the writer. `-P2` and `-R<n>` should work in either order. A count outside 1 to 1000 gets the usage text. Without the option the output stays as it is.

The benchmark makes one pass over the board per start. `main` builds one `testing::BoardFile`, sets the capture coefficient and `thoroughPath` on it, calls `run` once and cleans up. Each figure, from the read through the passes to the writer, is therefore one sample taken as the difference of two `clock.seconds()` readings. Nothing in the output says how far that sample can be trusted.

One sample is weak evidence here because the clock measures wall time and the work goes through files. The first read of a board may find the file cache cold, and anything else running on the machine is counted too. Disturbance of this kind mostly adds time, so the smallest of several samples is the best estimate of what a pass costs. The largest sample shows how noisy the machine was. I want both, because a best time without any idea of the spread invites conclusions from differences that are only noise.

The first question is what to repeat. Calling a single pass several times inside `timePasses` would be wrong, because the passes change the work file: a second `joinLines` would run on lines that are already joined. The unit has to be the whole sequence from the read to the writer, starting from an untouched board. That unit is already what `run` does, so the loop belongs in `main` around the block that creates the board.

Every repeat gets a new `testing::BoardFile`. Its destructor cleans up the element store, and the statistics, apertures and reader job start empty again, so no run inherits counts from the one before. Keeping one board and calling `read` again would be cheaper, but `read` does not reset `source`, `changed` or the apertures, and the statistics would probably pile up. The construction happens before `run` takes its first clock reading, so the cost of a fresh board does not enter the measured times.

The temporary directory can be shared by all repeats. The existing removal of `SLIMPATH.TM2` stays where it is, after the last board has gone. Between repeats the store's clean-up deletes the work files it has marked. If an output file were still left over, claiming a work file removes a leftover that no live run holds and takes its name. Two boards never exist at the same time within this program, so their locks cannot collide.

The samples need a place that outlives a single board. I add a small `StepTimes` that `main` owns and passes by reference through `run` into `timePasses`. It keeps a name, a best and a worst time per step, in the order in which the steps first ran. A linear search by name is enough, since there are seven steps: read, prepare, join, cover, order, stage and write. The first sample of a step sets both values, so no artificial starting value can leak into the result.

The individual grouping runs stay out of the summary. They are printed below their pass in every run as before, and their time is already part of that pass, because `buildGroups` is work a pass does for itself. The stage total is included separately, since it also covers what lies between the passes, such as `noteInputOrder` when the thorough tour is on. The sum of the four pass times therefore need not equal the stage time.

For the read and the writer, the time is currently computed inside the `printf` arguments. I take it into a local variable first, so that the printed figure and the recorded one are the same reading. Asking the clock a second time would record a slightly different value, one that includes the printing. The formats of those lines do not change.

The command line needs some care. Today only `argv[4]` is compared with `-P2`, and anything else in that place is silently ignored. With a second option, a fixed position becomes awkward, so I go through all arguments from index 4 on and recognise both options wherever they stand. Unknown arguments are still ignored, as they are now. One consequence is that a `-P2` in the fifth or a later place now takes effect, where before it did nothing.

The count goes through `strtol` with an end pointer. A bare `-R`, `-R0`, `-R5x` and `-R2000` all yield 0, which leads to the usage text and exit code 2 by the same branch that handles a missing board name. I check this before the temporary directory is created, so a mistyped count leaves nothing behind. The upper limit of 1000 is arbitrary, but it catches a slip of the finger and keeps the conversion from `long` to `int` safe.

Take the arguments `BOARD.GBR BOARD.GAP 1 -R3 -P2`. Under the present lines `argv[4]` is `-R3`, so `thoroughPath` is false, the board is measured once with the default ordering, and both options are lost without a word. Under the new lines `runs` is 3 and `thorough` is true, and the output has the headings `run 1 of 3` to `run 3 of 3` followed by the summary. If the join pass happened to take 0.420, 0.310 and 0.330 seconds, its summary line would show 0.310 and 0.420.

With `BOARD.GBR` alone, `runs` stays 1. The loop body executes once, no heading is printed and no summary follows, so the output has the same lines as today. If a run fails, `code` becomes 1, the loop condition ends the repeats, the summary is skipped and the program returns 1. A summary over fewer runs than were asked for would be misleading.

Since this is a benchmark, I would check it by hand rather than with a timing test. The things to pin down are that a plain call prints neither heading nor summary, that both option orders behave alike, that the bad counts above give exit code 2, and that the path length line is the same in every repeat. That last point is the useful one, because a difference there would mean that state carries over between boards. It is also worth confirming that the temporary directory is gone after several repeats.

@@ -1,11 +1,15 @@
 // Times the optimisation passes one by one on a board, with default options:
 // the read into the work file, preparation, joining, removal of covered
 // elements, ordering and the writer; with the group count and the time of
-// every grouping run. With -P2, the thorough tour orders. Usage:
-//   slimpath_optimise_passes BOARD.GBR [BOARD.GAP [CAPTURE_COEFFICIENT [-P2]]]
+// every grouping run. With -P2, the thorough tour orders. With -R<n>, all of
+// it is done n times, each on a fresh read of the board, and the best and
+// the worst time of every step follow. Usage:
+//   slimpath_optimise_passes BOARD.GBR [BOARD.GAP [CAPTURE_COEFFICIENT
+//                            [-P2] [-R<n>]]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// The best and the worst time of every step over the repeated runs, in the
+// order the steps first ran.
+struct StepTimes {
+    struct Step {
+        std::string name;
+        double best;
+        double worst;
+    };
+    std::vector<Step> steps;
+
+    void add(const std::string& name, double seconds) {
+        for (Step& s : steps) {
+            if (s.name == name) {
+                s.best = seconds < s.best ? seconds : s.best;
+                s.worst = seconds > s.worst ? seconds : s.worst;
+                return;
+            }
+        }
+        steps.push_back({name, seconds, seconds});
+    }
+    void print(int runs) const {
+        std::printf("best and worst of %d runs:\n", runs);
+        for (const Step& s : steps) {
+            std::printf("  %-10s %.3f s  %.3f s\n", s.name.c_str(), s.best, s.worst);
+        }
+    }
+};
+
 void printGroupings(const Optimiser& o, std::size_t from) {
     for (std::size_t i = from; i < o.groupings.size(); ++i) {
         const GroupingRun& g = o.groupings[i];
@@ -27,8 +59,9 @@
     }
 }
 
-// The stage, pass by pass, on the board read; the time of each.
-double timePasses(StageContext& ctx, const platform::Clock& clock) {
+// The stage, pass by pass, on the board read; the time of each, also into
+// `times`.
+double timePasses(StageContext& ctx, const platform::Clock& clock, StepTimes& times) {
     const double stageStart = clock.seconds();
     ctx.captureDistance =
         computeCaptureDistance(ctx.source, ctx.pointCount, ctx.options.captureCoefficient);
@@ -43,6 +76,7 @@
         const double b = clock.seconds();
         std::printf("  %-10s %.3f s, live %d\n", name, b - a, o.liveCount());
         printGroupings(o, before);
+        times.add(name, b - a);
     };
     pass("prepare", prepareElements);
     if (ctx.options.thoroughPath) {
@@ -54,22 +88,25 @@
     o.window.close();
     const double stageEnd = clock.seconds();
     std::printf("stage: %.3f s\n", stageEnd - stageStart);
+    times.add("stage", stageEnd - stageStart);
     return stageEnd;
 }
 
 // Reads the board, times the passes and the writer; 1 on a failure.
 int run(testing::BoardFile& board, const std::string& gbr, const std::string& gap,
-        const platform::Clock& clock) {
+        const platform::Clock& clock, StepTimes& times) {
     try {
         const double t0 = clock.seconds();
         if (!board.read(gbr, gap)) {
             std::fprintf(stderr, "bad aperture file\n");
             return 1;
         }
-        std::printf("read into SLIMPATH.TMP: %.3f s, %d elements\n", clock.seconds() - t0,
+        const double readTime = clock.seconds() - t0;
+        std::printf("read into SLIMPATH.TMP: %.3f s, %d elements\n", readTime,
                     board.source.elementCount);
+        times.add("read", readTime);
         StageContext ctx = board.context();
-        const double stageEnd = timePasses(ctx, clock);
+        const double stageEnd = timePasses(ctx, clock, times);
 
         TextWriter output(board.store.buffers.second.get());
         WriterJob wj;
@@ -83,7 +120,9 @@
         wj.liveCount = board.source.elementCount - ctx.removedCount;
         wj.chainStart = ctx.chainStart;
         writeElements(wj);
-        std::printf("write: %.3f s\n", clock.seconds() - stageEnd);
+        const double writeTime = clock.seconds() - stageEnd;
+        std::printf("write: %.3f s\n", writeTime);
+        times.add("write", writeTime);
         std::printf("path length: %.0f before, %.0f after\n",
                     static_cast<double>(board.source.pathLength),
                     static_cast<double>(board.changed.pathLength));
@@ -94,11 +133,28 @@
     return 0;
 }
 
+// The count of a -R<n> option; 0 when it is no number from 1 to 1000.
+int runCount(const char* digits) {
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BOARD.GBR [BOARD.GAP [CAPTURE [-P2]]]\n", argv[0]);
+    bool thorough = false;
+    int runs = 1;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-P2") {
+            thorough = true;
+        } else if (option.starts_with("-R")) {
+            runs = runCount(option.c_str() + 2);
+        }
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s BOARD.GBR [BOARD.GAP [CAPTURE [-P2] [-R<n>]]]\n", argv[0]);
         return 2;
     }
     char dirTemplate[] = "/tmp/optimise-bench-XXXXXX";
@@ -108,14 +164,22 @@
     }
     const std::string dir = dirTemplate;
     int code = 0;
-    {
+    StepTimes times;
+    // The passes change the work file, so every run has a board of its own.
+    for (int r = 1; r <= runs && code == 0; ++r) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", r, runs);
+        }
         testing::BoardFile board(dir);
         if (argc > 3) {
             board.options.captureCoefficient = std::strtold(argv[3], nullptr);
         }
         // -P2: the thorough tour in place of the default ordering.
-        board.options.thoroughPath = argc > 4 && std::string(argv[4]) == "-P2";
-        code = run(board, argv[1], argc > 2 ? argv[2] : "", platform::systemClock());
+        board.options.thoroughPath = thorough;
+        code = run(board, argv[1], argc > 2 ? argv[2] : "", platform::systemClock(), times);
+    }
+    if (runs > 1 && code == 0) {
+        times.print(runs);
     }
     platform::removeFile(dir + "/SLIMPATH.TM2");
     ::rmdir(dir.c_str());
